The stand-in picture for a media player only suits wide media. In a portrait size, the film bands still lie across the top and bottom and take their thickness from the height, the sun can spill over the right edge, and the hills become spikes. Portrait sizes should get an upright film strip with its bands on the left and right, and a sun, hills and play sign in sensible proportion to the space between. Sizes under 16 px on the short side should also keep a visible scene between thinner bands. Other landscape and square sizes should look as they do today.

mediaPlaceholder has one layout. The band is qMax(4.0, h * 0.09), the frame is the full width between a top and a bottom band, and the perforations step along x. That suits a wide picture, where h is the short side. Nothing restricts the function to wide sizes, though: boardengine.cpp passes the pixel size of the media zone, bounded by kMaxImageSide on both sides, so a tall zone probably arrives here as a tall size.

A size of 200x1000 shows what goes wrong. The band becomes 90 px and the hole 45 px, so each band has room for only two holes, at x 27 and 126. The frame is 820 px high, and the sun takes its radius from that height: 90.2 px around x 156, which reaches x 246.2 in an image 200 px wide. The near hill climbs from y 910 to about y 467 while x only moves from 50 to 124. The common cause is that the height drives measures that should follow the short side.

A real film strip runs along its length, so I let the longer side decide the direction. The strip is upright when h > w, and a square keeps its bands above and below. With the two lengths named along and across, the band comes from across, and the perforation loop runs over along. In the horizontal case these are w and h again, so the loop visits the same positions with the same hole size, because band * 0.5 is already what hole holds.

I considered rotating the painter by 90 degrees for portrait sizes and keeping the strip code as it is. The landscape must stay level, however, so the rotation would have to be undone before the sky is drawn, and the frame would be needed in both coordinate systems. Choosing the corner of each hole from upright is shorter, and it leaves a single frame rectangle that everything after it can use. Merely limiting the band thickness would not be enough either, since the sun and hills would still be stretched.

Once the frame can start at x 18 instead of 0, the landscape can no longer use 0 and w as its left edge and width. The sun keeps its relative place in the frame, but its radius becomes 0.11 of the shorter frame side. Its centre is at 0.78 of the frame width, so it reaches at most 0.89 of that width and stays whole. In a horizontal layout the frame height is always less than the width, so that radius is still the one computed from fh.

The hills and the lake need more than a shift, because fractions of a very tall frame remain steep. I give them their own rectangle, standing on the bottom of the frame and at most 1.25 times as high as it is wide; the sky fills whatever remains above. The existing fractions then apply to this rectangle through a small lambda, which also saves repeating both offsets for each point. In the horizontal layout the limit cannot apply, since the frame is wider than it is high, so the rectangle is the frame itself and the points stay where they are, apart from floating-point rounding.

For 200x1000 the new values are a band of 18 px, a frame from x 18 to 182 over the full height, and holes of 9 px starting at y 5.4 with a step of 19.8. The sun has a radius of about 18 px and ends near x 164. The hills and the lake occupy the lowest 205 px, and the near hill peaks at about y 889. The play sign stays centred at (100, 500), and its radius goes from 32 to about 26 px, because it now follows the frame width of 164. At 300x200 the band is 18 px as before, and the frame still runs from y 18 to 182.

The 4 px minimum needs attention as well. At 100x8 the two bands already use the whole height and the frame is empty; at 100x6 its height is negative. An upright strip would bring the same trouble to narrow portrait sizes, where today the frame at least has the full width. I therefore cap the band at a quarter of the short side, so half of it always belongs to the scene. The cap equals the minimum at exactly 16 px, so it only changes sizes below that: 100x8 gets bands of 2 px and a frame 4 px high.

Thinner bands also mean smaller holes set closer together, so a long image one pixel thick runs through more loop steps than it does now. The step stays above zero for any size that passes the isEmpty check, so the loop still ends, and I accept the extra work for such an extreme shape. The file's opening comment speaks of the top and bottom edges and has to describe both directions.

A test should pin down 200x1000: perforation colour inside a hole on the left and right bands, sky in the middle of the top edge, and the sky colour rather than the sun just inside the right band. A 300x200 image should keep its holes at the top and bottom, and 100x8 should show scene colours at mid-height. Any existing test that samples pixels of a portrait placeholder still has to be checked, though comparisons of the image size are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Paints the image the preview shows in place of a media player, and centres a picture inside an
  * area with its proportions kept. mediaPlaceholder fills a dark premultiplied ARGB image and draws
- * perforated bands along the top and bottom edges. It then draws a landscape clipped to the frame
- * between the bands, and finally a play sign centred on that frame. Every measure scales with the
- * requested size.
+ * perforated bands along its two longer edges: left and right in a portrait image, top and bottom
+ * in any other. It then draws a landscape clipped to the frame between the bands, and finally a
+ * play sign centred on that frame. Every measure scales with the requested size.
  */
 #include "board/mediaplaceholder.h"
 
@@ -24,20 +24,28 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Film strip: perforated bands above and below the frame.
-    const double band = qMax(4.0, h * 0.09);
-    // The frame is the space between the bands. With h = 200, band is 18, so the frame runs from y
-    // 18 to 182. The band is never less than 4 px: with h = 20 it would be 1.8, so it becomes 4.
-    const QRectF frame(0, band, w, h - 2 * band);
+    // Film strip: perforated bands along the longer edges, so a portrait image gets an upright
+    // strip. A square image has its bands above and below the frame.
+    const bool upright = h > w;
+    const double along = upright ? h : w, across = upright ? w : h;
+    // The band is at least 4 px, but never more than a quarter of the short side, so that images
+    // thinner than 16 px still have a frame.
+    const double band = qMin(qMax(4.0, across * 0.09), across * 0.25);
+    // The frame is the space between the bands. With a short side of 200, band is 18, so the frame
+    // runs from 18 to 182: in y for 300x200, in x for 200x300.
+    const QRectF frame = upright ? QRectF(band, 0, w - 2 * band, h)
+                                 : QRectF(0, band, w, h - 2 * band);
     const double hole = band * 0.5;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 220, 210));
     // Holes are one hole wide and start 2.2 hole widths apart, and the loop stops before a hole
-    // would cross the right edge. With band 18 the hole is 9, the first one is at x 5.4 and the
-    // step is 19.8.
-    for (double x = hole * 0.6; x + hole < w; x += hole * 2.2) {
-        p.drawRoundedRect(QRectF(x, band * 0.25, hole, band * 0.5), 1, 1);
-        p.drawRoundedRect(QRectF(x, h - band * 0.75, hole, band * 0.5), 1, 1);
+    // would cross the end of the strip. With band 18 the hole is 9, the first one is 5.4 from the
+    // start of the strip and the step is 19.8.
+    for (double pos = hole * 0.6; pos + hole < along; pos += hole * 2.2) {
+        for (const double side : {band * 0.25, across - band * 0.75}) {
+            const QPointF corner = upright ? QPointF(side, pos) : QPointF(pos, side);
+            p.drawRoundedRect(QRectF(corner, QSizeF(hole, hole)), 1, 1);
+        }
     }
 
     // A landscape: sky, sun, two hills, a lake.
@@ -49,29 +57,38 @@
     sky.setColorAt(0, QColor(64, 132, 214));
     sky.setColorAt(0.6, QColor(170, 210, 240));
     p.fillRect(frame, sky);
-    const double fy = frame.top(), fh = frame.height();
+    const double fw = frame.width(), fh = frame.height();
+    // The shorter side of the frame sizes the sun, so it stays whole in a tall frame.
+    const double sun = qMin(fw, fh) * 0.11;
     p.setBrush(QColor(255, 214, 80));
-    p.drawEllipse(QPointF(w * 0.78, fy + fh * 0.25), fh * 0.11, fh * 0.11);
+    p.drawEllipse(QPointF(frame.left() + fw * 0.78, frame.top() + fh * 0.25), sun, sun);
+    // The hills and the lake stand on the bottom of the frame, at most 1.25 times as high as wide.
+    // A taller frame shows more sky above them instead of steeper hills.
+    const double landHeight = qMin(fh, fw * 1.25);
+    const QRectF land(frame.left(), frame.bottom() - landHeight, fw, landHeight);
+    const auto onLand = [&land](double x, double y) {
+        return QPointF(land.left() + land.width() * x, land.top() + land.height() * y);
+    };
     QPainterPath far;
-    far.moveTo(0, fy + fh * 0.72);
-    far.lineTo(w * 0.30, fy + fh * 0.38);
-    far.lineTo(w * 0.58, fy + fh * 0.70);
-    far.lineTo(0, fy + fh);
+    far.moveTo(onLand(0, 0.72));
+    far.lineTo(onLand(0.30, 0.38));
+    far.lineTo(onLand(0.58, 0.70));
+    far.lineTo(onLand(0, 1));
     p.fillPath(far, QColor(92, 120, 150));
     QPainterPath near;
-    near.moveTo(w * 0.25, fy + fh);
-    near.lineTo(w * 0.62, fy + fh * 0.46);
-    near.lineTo(w, fy + fh * 0.78);
-    near.lineTo(w, fy + fh);
+    near.moveTo(onLand(0.25, 1));
+    near.lineTo(onLand(0.62, 0.46));
+    near.lineTo(onLand(1, 0.78));
+    near.lineTo(onLand(1, 1));
     p.fillPath(near, QColor(46, 110, 66));
-    p.fillRect(QRectF(0, fy + fh * 0.86, w, fh * 0.14), QColor(40, 90, 150));
+    p.fillRect(QRectF(onLand(0, 0.86), onLand(1, 1)), QColor(40, 90, 150));
     p.restore();
 
     // Play sign in the middle.
-    const double r = qMin(w, fh) * 0.16;
-    // The radius r comes from the smaller of the width and the frame height, so the circle fits
+    const double r = qMin(fw, fh) * 0.16;
+    // The radius r comes from the smaller of the frame's width and height, so the circle fits
     // either shape of image.
-    const QPointF c(w / 2, fy + fh / 2);
+    const QPointF c = frame.center();
     p.setBrush(QColor(0, 0, 0, 140));
     p.setPen(QPen(QColor(255, 255, 255, 220), qMax(1.0, r * 0.08)));
     p.drawEllipse(c, r, r);
